Hosts should see edits that follow each other quickly as one continuous gesture. Today the gate holds the host's gesture open for a short while after some edits. If the user takes hold of the control again in that time, the gate begins a second host gesture inside the first, and the held one can then end while the control is still in hand. Automation recording relies on matched begin and end calls. A new gesture shown to the host during the hold should continue the open one, and closing a gesture during the hold should not end the host's gesture twice.

The gate has two ways of ending a host gesture. In close it calls endChangeGesture directly when sendsToHostNow allows it. Otherwise the timer is running, and timerCallback ends the gesture once at least 100 ms have passed since lastChangeTime. While the timer runs, the host already has a gesture open that belongs to the gate. The code that begins gestures does not take this into account: open, gestureValueChanged and holdHostGesture all call beginChangeGesture without asking whether the timer is running. Only showSharedEdit asks first.

The effect shows most clearly when directGestures is cleared. Suppose the gesture Value opens at 0 ms, the value last changes at 200 ms and the Value closes at 210 ms, which starts the 10 ms timer. At 250 ms the user grabs the control again. Only 50 ms have passed since the last change, so the timer is still running, and gestureValueChanged (true) sends a second beginChangeGesture. If the user then holds the control still, the timer ends a gesture at about 300 ms, while the control is in hand. When the Value closes, the timer starts again and sends another end.

The direct path has the same fault. Say the gate starts holding a gesture at 0 ms, the value does not change after that, and open runs on the message thread at 40 ms. The host gets a second begin, the timer sends an end at about 100 ms, and a close at 500 ms sends one more. The calls balance in number, but the host sees nested begins and an end in the middle of a drag. JUCE expects a parameter's gestures not to nest, and a host recording automation may well stop writing at that first end.

The rule I want is that a running timer means a host gesture is already open, and a new gesture takes it over. In open and in gestureValueChanged (true), that means stopping the timer, clearing holdingSharedEdit and sending no begin. The new gesture then owns the host's open gesture and ends it in its usual way: close sends the end directly, while gestureValueChanged (false) starts the timer afresh. In the first example the host gets one begin at 0 ms and one end, after the second gesture has closed and the value has rested. In the second it gets one begin at 0 ms and one end at 500 ms.

I considered leaving the timer running and making it wait for the new gesture to close. That works poorly for the gesture Value, because the Value follows the gesture flag with a delay. The timer could see the flag closed and end the host's gesture, and the later gestureValueChanged (false) would then start the timer again and send a second end. Stopping the timer leaves only one place responsible for the end. It also needs no state beyond isTimerRunning and the existing flag, so the class declaration stays as it is.

Stopping a timer from open needs some care, because open may run on the audio thread. The header documents that sendsToHostNow is true only on the message thread, and the takeover sits entirely inside the toHost branch. A gesture opened on another thread therefore still touches neither the timer nor holdingSharedEdit.

In close the opposite case matters. Since open stops the timer, a timer running when close is called means the hold covers edits other than a gesture begun directly through open. One example is a shared edit shown while a gesture opened on another thread was in progress. Today close ends the host's gesture and the timer then ends it again. I want close to leave the end to the timer in that case. The consequence is that the host hears the end once the value has rested rather than at the moment of release, which fits what the header promises for a shared edit. The return value and the call to endGesture are unaffected.

holdHostGesture should simply return when a hold is already running, since the timer will end it after the last change. That covers a missed gesture arriving during a hold, which probably reaches this function from showMissedGesture. It also makes the separate isTimerRunning check in showSharedEdit redundant, so that check can go and the rule is stated once.

The order inside timerCallback has to change too. It currently calls endChangeGesture first and stops the timer afterwards. A listener that opens a new gesture during that call would find the timer still running and take over a host gesture that has just ended, so the host would never get its begin. The timer and the flag must therefore be reset before the end is sent. This also means that a hold started by such a listener is no longer cancelled on return.

A test should count begins and ends through a parameter listener. With directGestures cleared, it should open, close and reopen within the hold, and expect one begin and no end until the second close and the rest period. In direct mode it should start a hold, call open and close on the message thread, and expect one begin and one end. A third case should close a gesture during a shared-edit hold and expect a single end, from the timer. A lone gesture with no hold running still gets exactly one begin, so existing expectations for that case should stand.

@@ -33,8 +33,20 @@
 
     const auto toHost = sendsToHostNow();
 
+    // toHost is true on the message thread only, so the gate's timer may be stopped here.
     if (toHost)
-        parameter.beginChangeGesture();
+    {
+        if (isTimerRunning())
+        {
+            // The host still has a held gesture open: it goes on as this one, and close ends it.
+            stopTimer();
+            holdingSharedEdit = false;
+        }
+        else
+        {
+            parameter.beginChangeGesture();
+        }
+    }
 
     valueObject.beginGesture();
 
@@ -49,7 +61,9 @@
     if (! valueObject.isGestureOpen())
         return false;
 
-    if (sendsToHostNow())
+    // While a gesture is held for the host, its end is the timer's to send (open stops the timer,
+    // so the hold is not for a gesture that open itself showed the host).
+    if (sendsToHostNow() && ! isTimerRunning())
         parameter.endChangeGesture();
 
     valueObject.endGesture();
@@ -67,10 +81,21 @@
     if (directGestures || parameter.getParameterIndex() < 0)
         return;
 
-    if (isOpen)
+    if (! isOpen)
+    {
+        startTimer (10);
+    }
+    else if (isTimerRunning())
+    {
+        // Opened again before the host's gesture was ended: that gesture goes on, and the timer
+        // starts afresh when this one closes.
+        stopTimer();
+        holdingSharedEdit = false;
+    }
+    else
+    {
         parameter.beginChangeGesture();
-    else
-        startTimer (10);
+    }
 }
 
 void ParameterGestureGate::showMissedGesture (int gestureCount, bool gestureWasShown, bool isOpen)
@@ -99,14 +124,17 @@
     if (ownGestureShown)
         return;
 
-    if (! isTimerRunning())
-        holdHostGesture();
+    holdHostGesture();
 
     holdingSharedEdit = true;
 }
 
 void ParameterGestureGate::holdHostGesture()
 {
+    // A gesture already held goes on: the timer ends it once the value rests after the last edit.
+    if (isTimerRunning())
+        return;
+
     parameter.beginChangeGesture();
     startTimer (10);
 }
@@ -124,8 +152,10 @@
 
     if (juce::Time::getMillisecondCounter() - lastChangeTime.load() >= 100)
     {
-        parameter.endChangeGesture();
+        // The hold is over before the host hears of it: a listener that opens a gesture in this
+        // call must begin a new one, not continue the one that ends here.
         stopTimer();
         holdingSharedEdit = false;
+        parameter.endChangeGesture();
     }
 }
